The unattended tests stop short of three things that happen to a run nobody watches. A run that is killed outright gets no chance to tidy up, and no test here says that the next run still completes the pack. No test starts another run while the first is undoing its work after a stop signal, although the board is then half changed. A hangup is tried as the first stop signal but not as the second one. Please cover these cases, with the present checks kept, so that a regression cannot leave a board damaged or locked.

The comment at the top of the file states its scope: two runs on one board, each stop signal at each point of a pack, and a second signal while the run is stopping. These are all endings in which the program takes part. An unattended run can also end without any say in the matter, for example when the kernel runs out of memory or a job's time limit expires. SIGKILL is the plain form of that ending, and the file has no case for it.

The nearest present case is the second signal. It pauses the run at "building:1", sends SIGTERM, lets the run reach "stopping", and sends another signal. Afterwards it expects the next run to exit 0, DATA/BLOCKS.JNL to be gone and the tree to match clean_pack().files. That shows recovery from one abrupt end, in base 1 before its commit. It says nothing of an abrupt end after a commit, where the journal probably has to be carried forward instead of undone.

The list kPoints already names the places that matter, among them "committed:2", "building:3" and "packed:5". The stop signal test walks through that list, so I reuse it for SIGKILL and do not invent a second one. The two tests then stay in step: a point added to kPoints later is tried with a clean stop and with a kill.

For the kill I take a snapshot while the run is paused, send SIGKILL, and resume the run as the other tests do. PausedRun reports 128 plus the signal that ended the process, so with SIGKILL being 9 the expected status is 137. The tree must then equal the snapshot taken before the kill, because a killed process cannot undo or finish anything. That check proves the next run really starts from what the kill left behind.

I do not assert that every base is whole straight after the kill. The clean stop test may do that, since the program has put the board in order by then. After a kill the bases may still be waiting for recovery, and requiring more would assert a promise the program probably does not make. What counts is the outcome of the next run: status 0 and exactly the files of an uninterrupted pack.

There is a danger that such a test passes without testing recovery, if no pause point ever left anything to recover. So I count the killed runs after which side_files is not empty, and require the count to be above zero. At "building:1" the base has a live journal and a temporary data file that is half written, so at least that point must count. At "locked" nothing need be there, which is why the check is on the total and not on each point.

The second gap concerns the lock. While a run is stopping it undoes the base it was in, so the board is at its most delicate. If the lock were given up as soon as the signal was noticed, another run could start on a live journal. The pause list "building:1,stopping" already brings a run to exactly that moment, so I can hold it there and start a second run against it.

The second run must lose as any other loser does, so expect_loses applies as it stands, and the snapshot must not change. Once resumed, the first run must exit with 128 + SIGTERM, which is 143, and the tree must equal the one written at the beginning, because base 1 had not been committed. The next run then completes the pack, which also shows that the lock went with the stopped run. That the lock is held until the process ends is my inference from the existing comment that it "went with the run", and the new test pins it down.

The third gap is small. The second signal loop runs over SIGINT and SIGTERM, so it expects 130 and 143 and leaves out SIGHUP. The stop signal loop spells out all three signals in its own list. I give the three one shared array and let both loops use it. The second signal test then gains the SIGHUP case, with 129 as its expected status, while the first signal in that test stays SIGTERM.

I considered trying every pair of first and second signals. It would triple the runs in that test, and what matters there is that any stop signal arriving during the stop ends the run. The first signal test already shows each of the three starting a stop, so varying the second one alone closes the gap at the cost of a single further run.

Several tests now need the same closing step: run ornival once more, expect status 0, and compare the tree with clean_pack().files. The present file writes that out in each place, and two of the places omit the output that would explain a failure. I put the step into one helper that prints the run's output and error text when the status is wrong. It returns the RunResult, because the stop signal test still has to check that the output does not mention an interrupted pack.

No present check is lost by this. The stop signal test keeps its check on "interrupted pack", and the second signal test keeps its check that DATA/BLOCKS.JNL is gone after the next run. The test in which the second run takes the lock first still ends with a run that succeeds and leaves the tree unchanged. Only the order of the checks shifts slightly, since the comparison of files now happens inside the helper. That has no effect, because neither later check changes the tree.

The kill test stops after the first point that fails, as the stop signal test does, so one broken recovery does not bury its cause under ten more failures. It also prints a summary line with the number of runs killed and the number that left side files. I extend the comment at the top of the file to name the stopping run and the killed run, because it is the file's own account of what is covered. What should be checked when the tests are run is that all eleven points recover to identical files, the committed ones above all. I expect that, since a clean stop at the same points is already required to lead there.

@@ -1,7 +1,9 @@
 // ornival as built in unattended use: two runs on one board (whichever takes the lock first, the
 // other changes nothing and exits 1), and each stop signal at each point of a pack (the run stops
 // cleanly with 128 + N, and the next run leaves exactly the files of a pack never interrupted); a
-// second signal while it stops ends it at once, and the journal covers that.
+// second signal while it stops ends it at once, and the journal covers that. A run that is stopping
+// still keeps others off the board, and one killed outright at any of those points is recovered
+// and completed by the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,15 @@
   EXPECT_TRUE(has(r.out, "Terminating Program")) << r.out;
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_TRUE(has(r.err, "ornival: CONFIG.DAT")) << r.err;
+}
+
+// The run after one that ended, however it ended: it succeeds, and the board then holds exactly
+// the files of a pack never interrupted. Returns the run, for what it printed.
+fixture::RunResult expect_completes_pack(const TempTree& tree) {
+  fixture::RunResult next = safetytest::run_ornival(tree);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(packtest::snapshot(tree), safetytest::clean_pack().files);
+  return next;
 }
 
 TEST(OneRunPerBoard, ASecondRunWhileOneIsPackingChangesNothing) {
@@ -70,8 +81,27 @@
   EXPECT_EQ(second.wait_end(), 0);
   EXPECT_EQ(packtest::snapshot(tree), safetytest::clean_pack().files);
   // The lock went with the run: the next one packs (and finds nothing left to do).
-  EXPECT_EQ(safetytest::run_ornival(tree).status, 0);
-  EXPECT_EQ(packtest::snapshot(tree), safetytest::clean_pack().files);
+  expect_completes_pack(tree);
+}
+
+// A run told to stop has base 1 to undo yet: the board is its own until it has ended.
+TEST(OneRunPerBoard, ARunStartedWhileOneIsStoppingChangesNothing) {
+  auto in_memory = safetytest::trees_in_memory();
+  TempTree tree;
+  safetytest::write_mixed_board(tree);
+  Snapshot before = packtest::snapshot(tree);
+  PausedRun first(tree, "building:1,stopping");
+  ASSERT_TRUE(first.wait_paused());
+  first.send(SIGTERM);
+  first.resume();
+  ASSERT_TRUE(first.wait_paused()) << "it begins to stop";
+  Snapshot during = packtest::snapshot(tree);
+  expect_loses(safetytest::run_ornival(tree));
+  EXPECT_EQ(packtest::snapshot(tree), during);
+  first.resume();
+  EXPECT_EQ(first.wait_end(), 128 + SIGTERM) << first.out() << first.err();
+  EXPECT_EQ(packtest::snapshot(tree), before) << "base 1 is undone";
+  expect_completes_pack(tree);
 }
 
 // Every point of the pack of the board's bases: before any base, at each phase of base 1 (into
@@ -80,11 +110,14 @@
                                "built:1",     "committed:1", "packed:1",  "journaled:2",
                                "committed:2", "building:3", "packed:5"};
 
+// The signals that ask a run to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(StopSignals, EachSignalAtEachPointStopsCleanlyAndTheNextRunCompletesThePack) {
   auto in_memory = safetytest::trees_in_memory();
   std::vector<packtest::Base> bases = safetytest::mixed_board();
   int cases = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     for (const char* point : kPoints) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " at " + point);
       TempTree tree;
@@ -106,10 +139,8 @@
       if (before_any_commit) {
         EXPECT_EQ(packtest::snapshot(tree), before) << "base 1 is undone";
       }
-      fixture::RunResult next = safetytest::run_ornival(tree);
-      EXPECT_EQ(next.status, 0) << next.out << next.err;
+      fixture::RunResult next = expect_completes_pack(tree);
       EXPECT_FALSE(has(next.out, "interrupted pack")) << "nothing was left to recover";
-      EXPECT_EQ(packtest::snapshot(tree), safetytest::clean_pack().files);
       ++cases;
       if (HasFailure()) return;
     }
@@ -120,7 +151,7 @@
 
 TEST(StopSignals, ASecondSignalWhileStoppingEndsTheRunAtOnceAndTheJournalCoversIt) {
   auto in_memory = safetytest::trees_in_memory();
-  for (int second : {SIGINT, SIGTERM}) {
+  for (int second : kStopSignals) {
     SCOPED_TRACE(strsignal(second));
     TempTree tree;
     safetytest::write_mixed_board(tree);
@@ -134,11 +165,36 @@
     EXPECT_EQ(run.wait_end(), 128 + second);
     EXPECT_FALSE(has(run.out(), "Interrupted")) << "ended at once, before its panel was closed";
     EXPECT_TRUE(tree.exists("DATA/BLOCKS.JNL"));
-    fixture::RunResult next = safetytest::run_ornival(tree);
-    EXPECT_EQ(next.status, 0);
+    expect_completes_pack(tree);
     EXPECT_FALSE(tree.exists("DATA/BLOCKS.JNL")) << "undone at the start of the next run";
-    EXPECT_EQ(packtest::snapshot(tree), safetytest::clean_pack().files);
-  }
+  }
+}
+
+// Killed outright (no memory left, a job's time limit), a run undoes and finishes nothing itself:
+// the next run finds the board as it was at that moment, its lock gone with the process.
+TEST(KilledRuns, ARunKilledAtEachPointIsRecoveredAndCompletedByTheNext) {
+  auto in_memory = safetytest::trees_in_memory();
+  int cases = 0;
+  int left_side_files = 0;
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(point);
+    TempTree tree;
+    safetytest::write_mixed_board(tree);
+    PausedRun run(tree, point);
+    ASSERT_TRUE(run.wait_paused());
+    Snapshot during = packtest::snapshot(tree);
+    run.send(SIGKILL);
+    run.resume();
+    ASSERT_EQ(run.wait_end(), 128 + SIGKILL) << run.out() << run.err();
+    EXPECT_EQ(packtest::snapshot(tree), during) << "nothing is tidied up by a killed run";
+    if (!safetytest::side_files(tree).empty()) ++left_side_files;
+    expect_completes_pack(tree);
+    ++cases;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(left_side_files, 0) << "no killed run left anything to recover";
+  std::printf("[ killed  ] %d killed runs, %d with side files left, all completed by the next\n",
+              cases, left_side_files);
 }
 
 }  // namespace
